The name sort fuzzer only tries orders that keep almost all characters apart: Latin case is folded, and bytes 255 and 0 share a rank. Product numbers with different digits therefore never count as equal. The stable order of such ties, and the prefix search across them, goes largely unchecked. Let the input also choose orders that merge many characters, down to a single rank for everything. Each run should also confirm that swapping bytes for others of equal rank changes neither the sorted order nor the first row found. Today's orders must stay reachable.

The contract of SortRanks is that bytes of equal rank count as one character. Sorting and prefix search both rest on that, and it matters most where many different bytes share a rank. The fuzzer hardly visits that case. RanksTurnedBy folds the Latin letters, adds turn and takes the result modulo 255, so apart from Latin case the only bytes that merge are 255 and 0. Changing turn moves ranks around but never merges more of them.

The consequence is clearest for product numbers, which are eight upper-case hex digits. None of those digits share a rank under any turn, so two product numbers tie only when they are the same text. Model names tie a little more often, through Latin case. A sort that broke ties by raw byte instead of by position would have few chances to fail here, and so would a search that compared bytes somewhere it should compare ranks.

I want the input to choose how many ranks remain as well as how far they are turned. The first byte keeps its role as the turn, and the last byte chooses the count: the smaller of 255 and 256 shifted right by that byte modulo 9. This gives 255, 128, 64, 32, 16, 8, 4, 2 or 1 ranks. Using the last byte's value directly as the count would be simpler, but most counts would then be too large to merge any hex digits, whereas the shift spreads the choices evenly over very different degrees of merging.

The powers of two also suit this data. Names are kept as Windows-1251 text, where most Cyrillic capitals sit 32 places below their small letters, so 32 ranks or fewer fold that case too. The window probably uses a similar fold for its own lists. Sixteen ranks or fewer start to merge hex digits with one another. With a single rank the order depends on length alone, and a typed text matches any row at least as long as itself, which is a useful extreme for the binary search.

Take a first byte of 0 and the product numbers "A0000000" and "10000000", in that order in the file. Today '1' is byte 49 and gets rank 50, while 'A' is byte 65 and gets rank 66, so the second number sorts first. With a last byte of 4 there are 16 ranks: 49 and 65 both leave remainder 1 and both get rank 2. The keys are then equal, and the expected order keeps the file's order, with "A0000000" first. That is a tie between different texts, which product numbers cannot produce at present.

Comparing with std::stable_sort over rank keys already covers such ties once the tables produce them. I also want to check the contract directly, without relying on the key model: replace each byte with the next byte of the same rank, wrapping from 255 to 0, and require identical results. In the 16-rank example "10000000" becomes "A@@@@@@@", because byte 48 moves to 64 and byte 49 to 65. Its ranks are unchanged, so its place must be too. With 255 ranks the same step swaps Latin case and exchanges bytes 0 and 255, so it does useful work for today's tables as well.

Taking the next byte is better than taking one fixed representative per rank, because a representative would map to itself and leave some merged bytes untouched. The map can be built by walking the byte values downwards twice while remembering the latest byte seen for each rank. The first walk seeds the wrap-around, and the second overwrites every entry with a correct one. A byte that is alone in its rank maps to itself.

The respelled list has a second benefit. SortedByRanks is documented to sort overlapping texts as suffixes of the text they share, and other texts by radix. Records that run into one another give overlapping names, while their respelled forms are separate strings. Comparing the two sorted results therefore probably sets the two methods against each other on the same ranks. The callback over those strings needs an explicit std::string_view return type; otherwise the lambda would return a temporary std::string and the view would dangle.

Each typed text also needs its respelled form searched in the original sorted list, with the same expected row, including -1 when nothing matches or the text is empty. The respelled string is a temporary passed straight to FirstStartingWith, and it lives until that call returns. Making separate copies costs memory in proportion to the total length of the texts, but the rank keys already cost that much, so the growth is the same in kind.

Every table available today remains reachable, because a last byte divisible by 9, including 0, gives 255 ranks. A saved input with another last byte will now run under a coarser table, which is acceptable for a fuzz target, though it means that input no longer exercises exactly the order it used to. What should be pinned down is agreement with the stable sort, agreement between the original and respelled lists, and the same first row for both spellings of a typed text. Separate failure messages for the respelled checks will show which property broke.

@@ -2,13 +2,16 @@
 // numbers as the window's lists do, under a rank table the input picks;
 // then looks up the first listed text starting with texts taken from the
 // input, as completion does. Each result is checked against
-// std::stable_sort with the same key and a walk of the whole sorted list.
+// std::stable_sort with the same key and a walk of the whole sorted list,
+// and then against the result for the same texts with their bytes changed
+// for others of equal rank, which must make no difference.
 
 #include "catalogue.h"
 #include "check.h"
 #include "name_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -19,15 +22,19 @@
 using namespace tarvidon;
 using tarvidon::fuzz::Check;
 
-// Latin letters folded, as lookups fold them, and every byte turned by
-// turn places: orders that merge some bytes and keep others apart, each
-// rank from 1 to 255 (255 and 0 merge to make room).
-SortRanks RanksTurnedBy(std::uint8_t turn)
+// Latin letters folded, as lookups fold them, every byte turned by turn
+// places, and only as many ranks kept as merging picks: 255, 128, 64 and
+// so on down to 1. With 255, only 255 and 0 merge besides, to make room;
+// with 32 or fewer, the two cases of most Cyrillic letters do too, and with
+// 16 or fewer, some of the hex digits of product numbers.
+SortRanks RanksPickedBy(std::uint8_t turn, std::uint8_t merging)
 {
+    const int kept = std::min(255, 256 >> (merging % 9));
     SortRanks ranks{};
-    for (int b = 0; b < 256; ++b)
-        ranks[static_cast<std::size_t>(b)] =
-            static_cast<std::uint8_t>(1 + (static_cast<unsigned char>(LatinUpper(static_cast<char>(b))) + turn) % 255);
+    for (int b = 0; b < 256; ++b) {
+        const int folded = static_cast<unsigned char>(LatinUpper(static_cast<char>(b)));
+        ranks[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(1 + (folded + turn) % kept);
+    }
     return ranks;
 }
 
@@ -38,6 +45,31 @@
     std::transform(text.begin(), text.end(), key.begin(),
                    [&](char c) { return static_cast<char>(ranks[static_cast<unsigned char>(c)]); });
     return key;
+}
+
+using ByteMap = std::array<char, 256>;
+
+// For each byte the next one of the same rank, going round from 255 to 0;
+// the byte itself when no other has its rank.
+ByteMap NextOfSameRank(const SortRanks &ranks)
+{
+    ByteMap latest{}, next{};
+    // Twice round: the first round only finds where the second wraps to.
+    for (int step = 511; step >= 0; --step) {
+        const auto b = static_cast<std::size_t>(step % 256);
+        next[b] = latest[ranks[b]];
+        latest[ranks[b]] = static_cast<char>(b);
+    }
+    return next;
+}
+
+// A separate copy of text with every byte changed as map says.
+std::string Respelled(const ByteMap &map, std::string_view text)
+{
+    std::string other(text.size(), '\0');
+    std::transform(text.begin(), text.end(), other.begin(),
+                   [&](char c) { return map[static_cast<unsigned char>(c)]; });
+    return other;
 }
 
 void CheckList(const std::vector<std::string_view> &texts, const SortRanks &ranks,
@@ -56,6 +88,15 @@
     });
     Check(std::equal(sorted.begin(), sorted.end(), expected.begin(), expected.end()), "sorted order");
 
+    // Names may overlap in the catalogue; their respelled copies never do.
+    const ByteMap sameRank = NextOfSameRank(ranks);
+    std::vector<std::string> respelled;
+    for (const std::string_view text : texts)
+        respelled.push_back(Respelled(sameRank, text));
+    const LargeVector<std::int64_t> resorted = SortedByRanks(
+        count, [&](std::int64_t k) -> std::string_view { return respelled[static_cast<std::size_t>(k)]; }, ranks);
+    Check(resorted == sorted, "sorted order of respelled texts");
+
     const auto sortedText = [&](std::int64_t row) { return texts[static_cast<std::size_t>(expected[static_cast<std::size_t>(row)])]; };
     for (const std::string_view typed : typedTexts) {
         const std::string typedKey = KeyOf(ranks, typed);
@@ -65,6 +106,8 @@
                 first = row;
         }
         Check(FirstStartingWith(count, sortedText, typed, ranks) == first, "first row starting with");
+        Check(FirstStartingWith(count, sortedText, Respelled(sameRank, typed), ranks) == first,
+              "first row starting with respelled text");
     }
 }
 
@@ -75,7 +118,8 @@
     if (size == 0)
         return 0;
     const Catalogue catalogue = BuildCatalogue(DataImage::FromBytes({data, size}));
-    const SortRanks ranks = RanksTurnedBy(data[0]);
+    // The first byte turns the ranks, the last one merges them.
+    const SortRanks ranks = RanksPickedBy(data[0], data[size - 1]);
     std::vector<std::string_view> names, numbers;
     for (MatchIndex i = 0; i < catalogue.ModelCount(); ++i) {
         names.push_back(catalogue.ModelName(i));
